Scramble and Unscramble each carry their own copy of the key stepping and of the sum that chains a character to the pair before it. Only a comment at the top of the file asks maintainers to keep the two in step. A slip in one of them makes stored texts unreadable, and the compiler says nothing.

The rule should stand once and serve both directions. The build should fail when character codes 1 to 254 no longer survive the way there and back, or when known sample pairs change. Stored texts, results and error messages stay exactly as they are.

The weak point is written down in the file comment itself: Scramble and Unscramble step through kKey in the same order, so a change to one must be mirrored in the other. That is a rule which the compiler does not enforce. I want the code to enforce it.

Today Scramble keeps prev and i as loose locals, and Unscramble keeps a and i for the same two things. Both functions repeat the line that moves i from 1 to the length of kKey and back to 1, and both read kKey[i - 1]. Scramble adds, reduces modulo 255 and applies XOR. Unscramble applies XOR and then undoes the sum, adding 255 when the subtraction does not leave a positive value. The names differ, so it takes some effort to see that the two loops belong together.

The risk is easy to make concrete. Suppose somebody altered the wrap in Unscramble alone, so that i went back to 2 instead of 1. The first 20 characters would still read correctly, because the key has 20 letters and the wrap happens only at character 21. Take 21 times the letter A with start value 10. The 20th pair is 140 and the 21st is 138. Correctly, 138 XOR 'G' is 205, and 205 minus 140 is 65, which is A. With the wrong key letter, 138 XOR 'r' is 248, and the result is 108, a lower-case l. A round-trip test on a short word would not notice.

So I want one small class, ScrambleChain, that owns the previous pair and the place in kKey. It is built from the start value and has two operations, Encode for a character code and Decode for a pair. Both fetch their key letter through the same private NextKeyCode, so the order of the key has a single definition. Both also store the pair as the new previous value, which is what prev = v and a = *p do today.

I considered a single function with a direction flag. The two directions differ in the order of XOR and sum and in which number is remembered, so such a function would be two branches with little between them. Another way is to share only the key step and leave the sums in the loops. That would still leave the chaining in two places, and the chaining is the part where a mistake spoils the character that follows as well. A class with two adjacent methods keeps the inverse operations where one can compare them directly.

The second half of the work is the check. The arithmetic uses only int, size_t and a constexpr string_view, so the whole class can be constexpr and the compiler can run it. A static_assert then stops the build if Encode and Decode drift apart. This suits a stored format better than a comment does, because nobody has to remember to run anything. It also costs nothing when the program runs.

A round trip alone is not enough, though. If someone changed the key order in NextKeyCode, both directions would follow and still undo each other, while every text stored earlier would become unreadable. Therefore I also pin known pairs. With start value 10, repeated A gives 12 as the first pair, 63 as the second and 138 as the 21st. The first two fix the sum, the XOR and the chaining, and the 21st lies just past the end of the key and so fixes the wrap.

Here is one example in full. For the text AA and a start value of 10, the present Scramble computes 75, applies XOR with 71 and gets 12. It then computes 65 plus 12, which is 77, applies XOR with 114 and gets 63. The stored form is a blank, A, a blank, C, then 3F. Under the new lines, Encode(65) returns 12 and the next Encode(65) returns 63, so the stored form is the same. In the other direction, Decode(12) gives 65 and Decode(63) gives 65 again.

The wrapped sum deserves its own example. With a start value of 200 and the letter d, code 100, the sum is 300 and leaves 45 modulo 255. XOR with 71 gives 106, stored as 6A. Reading back, 106 XOR 71 is 45, which is not above 200, so the present code computes 45 minus 200 plus 255 and gets 100. Decode makes the same comparison with the same strictness and gets the same 100. I must keep that comparison as a strict less-than, because equal values today give 255 rather than 0.

That equality points at the one limit of the scheme. Codes 0 and 255 leave the same sum modulo 255, so the pair cannot tell them apart, and only one of them can come back for a given previous value. This is a property of the stored format, and I do not change the format. The compile-time round trip therefore runs over codes 1 to 254 and says why in its comment. Claiming all 256 codes would make the assertion fail, and quietly narrowing the range would puzzle the next reader.

For the start values of that round trip I take 1, 128 and 255. Scramble reduces its random number modulo 255 and adds 1, so 1 and 255 are the ends of what it can draw. Each walk covers 254 codes and passes through the 20 key letters more than twelve times. Trying every start value with every code would be more thorough, but it could run into the limits that compilers set on constant evaluation, and the arithmetic does not call for it.

The key index changes its form a little. Today i starts at 0, is advanced before use and runs from 1 to 20. In the class, m_next is the index of the letter to use next, runs from 0 to 19 and is advanced after use. The letters come out in the same order, beginning with the G of kKey and returning to it for character 21. The modulus gets the name kModulus, since Encode and Decode must agree on it. I leave the 255 in the start value line as it is, because it describes the range of the draw rather than the chain.

Everything around the arithmetic stays in the two functions. Scramble still draws its start value and formats it with HexPair, and Unscramble still shows Err::TypeMismatch and gives the empty text when a pair cannot be read. The chain only sees numbers that have been read already, so it needs no error path of its own. The signatures do not change either, so the callers and the existing round-trip tests compile as before. The two helper functions behind the assertions are used nowhere else, and some compilers probably warn about that, so I mark them maybe_unused.

The compile-time checks cover the arithmetic, but they do not touch the hexadecimal text. A runtime test can pin that part by unscrambling a fixed text, for example the six characters worked out above for AA, and by a round trip on a text of more than 20 characters so that the key wraps. Finally, the file comment has to change, because its instruction to mirror changes by hand is no longer true. It should say instead where the shared rule lives and that the pinned pairs stand for texts already stored.

@@ -1,9 +1,10 @@
 /*
  * Filters keystrokes for number boxes, doubles quotes, scrambles text reversibly and does the
  * width and index arithmetic for lists and combo boxes. Results depend on the arguments alone,
- * except for the random start value in Scramble. Scramble and Unscramble step through kKey in the
- * same order and chain each character to the pair before it, so a change to one must be mirrored
- * in the other.
+ * except for the random start value in Scramble. Scramble and Unscramble share ScrambleChain,
+ * which alone steps through kKey and chains each character to the pair before it. Its arithmetic
+ * is a stored format: the static_asserts on it hold the two directions together and pin pairs as
+ * they stand in texts already stored, so a failing one means the code is wrong, not the number.
  */
 #include "Helpers.h"
 
@@ -24,6 +25,82 @@
 // unreadable.
 constexpr std::string_view kKey = "Gridiron Office Pool";
 static_assert(kKey.size() == 20);
+
+// The chain takes its sums modulo this number.
+constexpr int kModulus = 255;
+
+// One walk of the scramble over a text, in either direction. It holds what the directions share:
+// the pair before the current one and the place in kKey. A walk with Decode undoes a walk with
+// Encode when both begin with the same start value; one object serves one direction only.
+class ScrambleChain {
+  public:
+    constexpr explicit ScrambleChain(int start) : m_previous(start) {}
+
+    // The pair for the next character; code is from 0 to 255.
+    constexpr int Encode(int code) {
+        // With start 10, 'A' (65) gives 75, which XOR 'G' (71) is 12, stored as a blank and C.
+        // That 12 is then added to the next character.
+        const int sum = (code + m_previous) % kModulus;
+        const int pair = sum ^ NextKeyCode();
+        m_previous = pair;
+        return pair;
+    }
+
+    // The character code behind the next pair; pair is from 0 to 255.
+    constexpr int Decode(int pair) {
+        const int sum = pair ^ NextKeyCode();
+        // Undoes the sum modulo 255: previous 10 and sum 75 give 65; with previous 200 and sum 45
+        // the sum had wrapped, and 45 - 200 + 255 gives 100.
+        const int code = m_previous < sum ? sum - m_previous : sum - m_previous + kModulus;
+        m_previous = pair;
+        return code;
+    }
+
+  private:
+    // The key letter for the current character; after the last letter the first one follows.
+    constexpr int NextKeyCode() {
+        const int code = static_cast<unsigned char>(kKey[m_next]);
+        m_next = (m_next + 1) % kKey.size();
+        return code;
+    }
+
+    int m_previous;
+    size_t m_next = 0;
+};
+
+// The next two functions serve the static_asserts alone, hence maybe_unused.
+
+// Whether the codes 1 to 254, enciphered in a row, all come back. 0 and 255 are left out: they
+// leave the same sum modulo 255, so a pair cannot tell them apart.
+[[maybe_unused]] constexpr bool ChainRoundTrips(int start) {
+    ScrambleChain forward(start);
+    ScrambleChain back(start);
+    for (int code = 1; code < 255; ++code) {
+        const int pair = forward.Encode(code);
+        // A pair has to fit two hexadecimal digits.
+        if (pair < 0 || pair > 0xFF || back.Decode(pair) != code)
+            return false;
+    }
+    return true;
+}
+
+// The last pair when the same code is enciphered count times in a row.
+[[maybe_unused]] constexpr int LastPair(int start, int code, int count) {
+    ScrambleChain chain(start);
+    int pair = start;
+    for (int n = 0; n < count; ++n)
+        pair = chain.Encode(code);
+    return pair;
+}
+
+// 1 and 255 are the ends of the range Scramble draws its start value from.
+static_assert(ChainRoundTrips(1));
+static_assert(ChainRoundTrips(128));
+static_assert(ChainRoundTrips(255));
+// Pairs of the stored format. The 21st character is the first to use the key a second time.
+static_assert(LastPair(10, 'A', 1) == 12);
+static_assert(LastPair(10, 'A', 2) == 63);
+static_assert(LastPair(10, 'A', 21) == 138);
 
 // Two upper-case hexadecimal digits, right-aligned with a blank below 16.
 QString HexPair(int value) {
@@ -101,17 +178,9 @@
     const int start = static_cast<int>(RoundHalfEven(Rng().Rnd() * 10000.0)) % 255 + 1;
     QString out = HexPair(start);
     out.reserve(2 + 2 * text.size());
-    int prev = start;
-    size_t i = 0;
-    for (QChar c : text) {
-        // With start 10, 'A' (65) gives 75, which XOR 'G' (71) is 12, stored as a blank and C.
-        // That 12 is then added to the next character.
-        int v = (c.unicode() + prev) % 255;
-        i = i < kKey.size() ? i + 1 : 1;
-        v ^= static_cast<unsigned char>(kKey[i - 1]);
-        out += HexPair(v);
-        prev = v;
-    }
+    ScrambleChain chain(start);
+    for (QChar c : text)
+        out += HexPair(chain.Encode(c.unicode()));
     return out;
 }
 
@@ -125,23 +194,16 @@
         ShowErrorMessage(Err::TypeMismatch);
         return QString();
     }
-    int a = *first;
+    ScrambleChain chain(*first);
     QString out;
     out.reserve(text.size() / 2);
-    size_t i = 0;
     for (qsizetype j = 2; j < text.size(); j += 2) {
         const std::optional<int> p = ReadHexPair(QStringView(text).mid(j, 2));
         if (!p) {
             ShowErrorMessage(Err::TypeMismatch);
             return QString();
         }
-        i = i < kKey.size() ? i + 1 : 1;
-        const int x = *p ^ static_cast<unsigned char>(kKey[i - 1]);
-        // Undoes the sum modulo 255: a 10 and x 75 give 65; with a 200 and x 45 the sum had
-        // wrapped, and 45 - 200 + 255 gives 100.
-        const int c = a < x ? x - a : x - a + 255;
-        out += QChar(static_cast<char16_t>(c));
-        a = *p;
+        out += QChar(static_cast<char16_t>(chain.Decode(*p)));
     }
     return out;
 }
